Two of the benchmarks do not time what they stand for. The one for func lets its argument drift out of [0, 1], the interval the solves run on, and on a long run the argument sticks at 2, so the figure depends on how long the run lasts. The watched solve is meant to show the cost of looking at each pass, yet only the last difference has to survive, so the looking can be optimised away. Both should measure what they claim, whatever the run length. Benchmark names, arguments and counters should stay as they are.

The func benchmark starts x at 0.5f and adds 1e-7f after each call. That looks like a harmless way to keep the argument changing, but a float cannot hold those sums exactly, and nothing ever brings x back. The solves in the same program run on 0 to 1, so the arguments that matter to them lie in that interval, and x stays there only for the first part of a long run.

The numbers are easy to follow. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8, so adding 1e-7f rounds to a step of 2^-23, and x reaches 1 after 4194304 additions. Between 1 and 2 the spacing is 2^-23, the step is again 2^-23, and x reaches 2 after another 8388608. From 2 upwards the spacing is 2^-22, about 2.38e-7. Since 1e-7 is less than half of that, the sum rounds back to 2. After 12582912 iterations every further call is func(2.0f). The library chooses the iteration count from the speed of the machine, so the mix of arguments depends on that speed too, and a long enough run is mostly one repeated call.

The watched benchmark has a different weakness with the same effect: the figure does not mean what the heading comment says. Its lambda writes p.d to last on every pass, but last is handed to DoNotOptimize only once, after solve has returned. No one reads the earlier values, so the compiler is free to keep just the final one, and the other fields of the pass are not read at all. Whether a given compiler does this depends on its inlining, but a comparison with the unwatched passes should not rest on that.

For func I want a short, exact cycle. A step of 1.0f / 4096 is 2^-12, and every multiple of it below 1 is exactly representable in a float, so the additions do not round. Starting from 0, x takes the values 0, 1/4096 and so on up to 4095/4096; the next sum is exactly 1, and x goes back to 0. Call number 12582913, which today gets 2, then gets 0 again, because 12582912 is exactly 3072 sweeps of 4096. A run that stops partway through a sweep is uneven by less than one sweep, which hardly matters over millions of calls.

I considered keeping 1e-7f and only wrapping x at 1. That would cure the sticking, but a sweep would take millions of calls, so a shorter run would still time only a part of the interval, and the rounded step would remain misleading. A table of random arguments would add memory loads to a benchmark of one small function. The wrap costs one comparison per iteration, which is almost always predicted the same way and should be small beside the exponentials in func.

For the watcher, the DoNotOptimize call has to move inside, so that it happens once per pass. I give the watcher a small type of its own, which copies the pass into a local variable and hands over that copy. The copy is deliberate: some versions of the library deprecate the overload that takes a const reference, and p is one. It also means that n, x, a, b and d all have to be in place, not just the difference. For dichotomy on 0 to 1 with an accuracy of 0.01 there are seven passes, the last with a difference of 1/128. Today only that 1/128 has to reach last; with the new watcher all seven passes have to be produced in full.

The results of the solves do not change, since a watcher gets a const reference and the stop rule does not consult it. The benchmark names, the arguments and the call to counters stay too. The times themselves may move, so figures taken earlier for these two benchmarks should not be compared with new ones. The comment at the head of the file should state the interval and say that the watcher looks at the whole pass.

Timings are too noisy to assert on, so a check should look at the arguments instead. Stepping x as the loop does, it should find that 4096 additions return it to exactly 0 and that x is always at least 0 and below 1. For the watcher, the generated code is the thing to inspect: the copy should be stored inside the loop of passes, not after it.

@@ -1,7 +1,8 @@
-// The equation and one whole solve by each method, with the passes it
-// takes beside the time: the routine as the dialogue calls it (the result
-// line goes to a stream that drops it), the passes alone, and the passes
-// with a watcher that looks at each.
+// The equation, at arguments spread evenly over [0, 1), and one whole
+// solve on [0, 1] by each method, with the passes it takes beside the
+// time: the routine as the dialogue calls it (the result line goes to a
+// stream that drops it), the passes alone, and the passes with a watcher
+// that looks at the whole of each.
 
 #include "roots/roots.h"
 #include "roots/names.h"
@@ -21,12 +22,21 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The step between the arguments func is timed at: 2^-12, so that every
+// sum below 1 is exact in a float. A smaller step that has to be rounded
+// is lost altogether once x is large enough, and x then stands still.
+constexpr float func_step = 1.0f / 4096;
+
+// func at each multiple of func_step in [0, 1), over and over, so that
+// the time does not depend on how far a run of some length gets.
 void bm_func(benchmark::State& state)
 {
-    float x = 0.5f;
+    float x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(func(x));
-        x += 1e-7f;
+        x += func_step;
+        if (x >= 1)
+            x = 0;
     }
 }
 BENCHMARK(bm_func);
@@ -40,6 +50,17 @@
 {
     return methods[state.range(0)].m;
 }
+
+// A watcher that looks at the whole of each pass. The copy is handed over
+// pass by pass, so that the compiler can neither drop the earlier ones nor
+// leave the looking until the passes have ended.
+struct looking {
+    void operator()(const pass& p) const
+    {
+        pass seen = p;
+        benchmark::DoNotOptimize(seen);
+    }
+};
 
 void counters(benchmark::State& state)
 {
@@ -73,11 +94,8 @@
 {
     method m = method_at(state);
     float epsil = epsil_of(state);
-    for (auto _ : state) {
-        float last = 0;
-        benchmark::DoNotOptimize(solve(m, 0, 1, epsil, [&](const pass& p) { last = p.d; }));
-        benchmark::DoNotOptimize(last);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solve(m, 0, 1, epsil, looking{}));
     counters(state);
 }
 
